The tests for the statistics and temperature chart menu entries leave room for real mistakes. They switch both screens off together or on together, so they would not notice an entry that obeyed the other screen's switch. The checks for today's statistics and the live chart expect the modes a fresh result store already has, so they hold even if opening a screen sets nothing. Please cover each switch being off alone, make the mode checks prove that opening sets the mode, and check that a second opening shows the same screen again.

The two menu slots, SlotShowStatisticsWidget and SlotTemperatureChart, each have a switch in gpSystemParam: resultStatistics and tempChart. The refusal case sets both to 0 and then calls the slots, and the opening case sets both to 1. The two values are therefore equal whenever a slot looks at them. If the slots read each other's switch, or if one switch governed both entries, the refusal case and the opening case would give the same answers as they do now.

The mode checks have a similar hole. After the statistics have been shown, the opening case expects store->statisticsMode() to be StatisticsToday, and after the chart has been opened it expects store->chartMode() to be ChartLive. Those are also the values a new TemperatureChartData starts with. A slot that opened its screen without touching the mode would satisfy both expectations on a fresh store. For an operator who has run a search earlier, that is the difference between seeing today's figures and seeing old search results.

The smallest cure for the modes is to move the store away from its defaults before anything opens. I set StatisticsSearch and ChartSearch right after GetInstance, and the existing expectations then have something to prove. Both setters are public and belong to the interface thread, which is where the test runs. Running a real search first would be closer to what an operator does, but it would bring in the search thread and another wait, only to reach the same two values. The headers describe the statistics as opening on today's figures and the chart as opening live, so the expected values themselves stay as they are.

For the switches I add a case of its own, eachScreenFollowsItsOwnSwitch. It first sets resultStatistics to 1 and tempChart to 0, calls both slots, and expects exactly the chart's warning, a null gpTemperatureChartWidget and a statistics screen that was shown. Then it swaps the two values and expects exactly the statistics warning, no statistics screen and a visible chart. The order matters: the chart is refused before it has ever been opened, so a null pointer is a clear sign that nothing was built. In the second half gpStatisticsWidget already exists, so there I rely on whether it was shown rather than on the pointer.

Take a program in which the two switches are crossed. With 0 and 0 both slots warn, and with 1 and 1 both slots open, so the present cases accept it. With resultStatistics at 1 and tempChart at 0, the crossed chart slot finds 1 and opens its screen, while the crossed statistics slot finds 0 and warns. The new case then sees the statistics warning where it expects the chart's, a chart pointer that is not null, and statistics that were never shown.

The modes work out in the same way. At present the store enters the first opening with StatisticsToday, and a slot that does nothing about the mode leaves StatisticsToday, which passes. With the new starting value such a slot leaves StatisticsSearch, and the existing EXPECT_EQ fails. A slot that does set today's mode passes in both situations.

The statistics run modally, so the new case needs a timer that closes them from inside their own event loop. I keep that timer running for the whole case instead of stopping it after the first opening. If a regression opened the statistics while their switch is 0, the slot would otherwise block and the test would hang; this way the screen is closed, shown becomes true and the case fails with a readable result. The price is a few lines that resemble the opening case's timer, which I prefer to restructuring a test whose existing checks should stay recognisable.

The store is process-wide, so when several cases run in one process it may already have been loaded by an earlier one. The new case therefore calls openDatabase only while isReady() is false and then waits under the same kWaitMs limit. I clear prompts after that wait, so that the comparisons cover only what the slots post.

Reopening is the last gap. The chart is already opened twice and its pointer compared, but nothing confirms that the second call makes it visible, so I add that check. The statistics are opened only once, although the header promises one screen that is never deleted. I open them a second time with the same closer, reset shown beforehand, and compare the pointer with the first one. I leave the mode out of this second opening, since the first opening already pins it down.

@@ -23,7 +23,7 @@
     MoJuWizard &main = build();
     prompts.clear();  // the construction's question about the missing cameras
     // With both switches off, each slot only posts its warning and leaves its global screen
-    // pointer null.
+    // pointer null. One switch off at a time is the case of eachScreenFollowsItsOwnSwitch.
     gpSystemParam->resultStatistics = 0;
     gpSystemParam->tempChart = 0;
     main.SlotShowStatisticsWidget();
@@ -42,6 +42,10 @@
     gpSystemParam->resultStatistics = 1;
     gpSystemParam->tempChart = 1;
     TemperatureChartData *store = TemperatureChartData::GetInstance();
+    // Both modes start away from the store's defaults, so the mode checks below hold only when
+    // opening a screen sets its mode.
+    store->setStatisticsMode(TemperatureChartData::StatisticsSearch);
+    store->setChartMode(TemperatureChartData::ChartSearch);
     store->openDatabase();
     // The screens are opened only once the store reports ready.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->isReady(); }, kWaitMs));
@@ -63,6 +67,13 @@
     closer.stop();
     EXPECT_TRUE(shown);
     EXPECT_EQ(store->statisticsMode(), TemperatureChartData::StatisticsToday);
+    StatisticsWidget *statistics = gpStatisticsWidget;
+    shown = false;
+    closer.start(10);
+    main.SlotShowStatisticsWidget();
+    closer.stop();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(gpStatisticsWidget, statistics) << "one screen, shown again";
 
     main.SlotTemperatureChart();
     ASSERT_NE(gpTemperatureChartWidget, nullptr);
@@ -73,9 +84,53 @@
     gpTemperatureChartWidget->closeClicked();
     main.SlotTemperatureChart();
     EXPECT_EQ(gpTemperatureChartWidget, first) << "one screen, shown again";
+    EXPECT_TRUE(gpTemperatureChartWidget->isVisible());
     gpTemperatureChartWidget->closeClicked();
     // The enabled path may post no warning; the joined prompts are printed on failure.
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
 }
 
+TEST_F(ResultScreensTest, eachScreenFollowsItsOwnSwitch)
+{
+    MoJuWizard &main = build();
+    TemperatureChartData *store = TemperatureChartData::GetInstance();
+    // The store is process-wide: one that an earlier test loaded is used as it is.
+    if (!store->isReady())
+        store->openDatabase();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isReady(); }, kWaitMs));
+
+    // Runs for the whole test: statistics opened against their switch are closed too, and fail
+    // the test instead of hanging it.
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (gpStatisticsWidget && gpStatisticsWidget->isVisible()) {
+            shown = true;
+            gpStatisticsWidget->closeClicked();
+        }
+    });
+    closer.start(10);
+
+    prompts.clear();  // the construction's question about the missing cameras
+    gpSystemParam->resultStatistics = 1;
+    gpSystemParam->tempChart = 0;
+    main.SlotTemperatureChart();
+    main.SlotShowStatisticsWidget();
+    EXPECT_EQ(prompts, QStringList{"Warnbox: 温度波形图未启用\n请前往高级参数设置"});
+    EXPECT_EQ(gpTemperatureChartWidget, nullptr);
+    EXPECT_TRUE(shown);
+
+    prompts.clear();
+    shown = false;
+    gpSystemParam->resultStatistics = 0;
+    gpSystemParam->tempChart = 1;
+    main.SlotShowStatisticsWidget();
+    main.SlotTemperatureChart();
+    EXPECT_EQ(prompts, QStringList{"Warnbox: 生产统计未启用\n请前往高级参数设置"});
+    EXPECT_FALSE(shown);
+    ASSERT_NE(gpTemperatureChartWidget, nullptr);
+    EXPECT_TRUE(gpTemperatureChartWidget->isVisible());
+    gpTemperatureChartWidget->closeClicked();
+}
+
 }  // namespace
